When a ROM is patched over itself, the checks cover a result that grows but not one that is shorter than the input. A leftover tail of old bytes would go unnoticed. Cover shrinking in-place results for IPS and BPS, and apply the created patches in place too.

The in-place checks on rom.bin read back 1 7 7 4 and then, after the BPS run, 1 7 7 4 5 6. That second step makes the file longer, so it cannot show whether the program really shortens a file that it writes over. A writer that opened the existing file and overwrote it from the start without truncating it would still pass that step. The created-patch check has a similar gap: it writes the result to out.bin, a separate name, so the size of orig.bin has no influence on it.

I continue from the six bytes already in rom.bin, because each further run then has a longer file to replace. An IPS patch with 9 9 at offset 0 and the three-byte size 5 after "EOF" must give 9 9 7 4 5. A writer that does not truncate would leave 9 9 7 4 5 6, and the exact comparison fails on that. A BPS patch from five bytes to three with one SourceRead of length 3 must then give 9 9 7, where a leftover tail would show as 9 9 7 4 5. Both formats deserve a step of their own, since the IPS size comes from the field after the end marker while the BPS size stands in the header.

For created patches, I apply made.patch a second time with orig.bin as both input and output, after out.bin has been checked. The order matters: the first application needs the untouched original, and so does the second, which therefore also fails if the first one altered orig.bin in a way that changes the result. For example, a three-byte row.modified made from a five-byte original must leave exactly three bytes in orig.bin. Hand-built patches remain useful beside this, because they test the appliers without relying on the creators.

The hand-built steps add c.ips and d.bps to the folder, so the entries check has to expect five names and its comment has to say five. I keep that check after the last run, where it also catches a temporary file left behind by a shrinking write. The new steps use expectApplied like the others, so they check the exit code and the console output as well. The real-world pairs are probably the slowest rows, and one more application for each of them seems an acceptable cost.

@@ -73,8 +73,19 @@
     expectApplied(patch(bps, folder, "rom.bin", "b.bps", "rom.bin"), bps, "rom.bin", "b.bps",
                   "rom.bin");
     EXPECT_EQ(folder.read("rom.bin"), (ByteList{1, 7, 7, 4, 5, 6}));
-    // Only the three written files remain, so no other file is left beside the output.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.ips", "b.bps", "rom.bin"}));
+    // Now results shorter than the file they replace: the size after "EOF" cuts the six bytes to
+    // five, and the BPS patch keeps the first three of those. No old byte may stay at the end.
+    folder.write("c.ips", IpsPatch().record(0, {9, 9}).eof().raw({0, 0, 5}).bytes());
+    folder.write("d.bps", BpsPatch(5, 3).sourceRead(3).bytes());
+    expectApplied(patch(ips, folder, "rom.bin", "c.ips", "rom.bin"), ips, "rom.bin", "c.ips",
+                  "rom.bin");
+    EXPECT_EQ(folder.read("rom.bin"), (ByteList{9, 9, 7, 4, 5}));
+    expectApplied(patch(bps, folder, "rom.bin", "d.bps", "rom.bin"), bps, "rom.bin", "d.bps",
+                  "rom.bin");
+    EXPECT_EQ(folder.read("rom.bin"), (ByteList{9, 9, 7}));
+    // Only the five written files remain, so no other file is left beside the output.
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"a.ips", "b.bps", "c.ips", "d.bps", "rom.bin"}));
 }
 
 // The creators and their console lines.
@@ -135,6 +146,10 @@
             expectApplied(patch(c.apply, folder, "orig.bin", "made.patch", "out.bin"), c.apply,
                           "orig.bin", "made.patch", "out.bin");
             EXPECT_EQ(folder.read("out.bin"), row.modified);
+            // Once more over the original itself, which may be longer than the modified file.
+            expectApplied(patch(c.apply, folder, "orig.bin", "made.patch", "orig.bin"), c.apply,
+                          "orig.bin", "made.patch", "orig.bin");
+            EXPECT_EQ(folder.read("orig.bin"), row.modified);
         }
     }
 }
